PocTest walks and frees the slice's marking command list by hand in two places, in two different styles, although the program already has a routine that owns this job. The fixture should free its lists the way the program does, so that the freeing rule lives in one place.

The fixture frees the list at slice_->marking_commands twice. TearDown copies the head into a local m and advances that, while set_mmco5 advances slice_->marking_commands itself. Both loops do the same work: save next, free the entry, move on. The reader has to check each of them for a use after free or a missed entry. The TearDown version also leaves slice_->marking_commands pointing at freed memory until the slice itself is freed. That is harmless there, but it is a needless difference between the two.

marking_command.h already defines release_marking_commands, an inline function that takes the address of the head, frees every entry and leaves the head null. It expects malloc'ed entries, and the entries that set_mmco5 builds with calloc meet that. I prefer it to a private helper in the fixture, because such a helper would be a second copy of the same loop. Holding the entries in a std::vector or smart pointers would take more changes and would move the test away from how the list is really owned. The header probably arrives already through poc.h, but the test now calls a function from it by name, so I include it directly.

Take a slice that holds two entries, operation 5 followed by operation 0. Today set_mmco5(false) frees the first entry, sets the head to the second, frees that one, sets the head to null and returns at the !on check. With release_marking_commands the same two entries are freed in the same order, and the head is null at the same check. In TearDown the same two entries are freed too, and the head is now null before free(slice_) runs.

An empty list is the other case: with a null head both present loops run zero times, and so does the loop in release_marking_commands. No expected count depends on how the list is freed, so no new case is needed. The existing sequences with operation 5 should exercise both calls. free and calloc are still used directly for the records, so cstdlib stays.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "decoder.h"
+#include "marking_command.h"
 
 namespace {
 
@@ -44,22 +45,13 @@
     sps_->log2_max_frame_num_minus4 = 0;  // MaxFrameNum 16
   }
   void TearDown() override {
-    MarkingCommand* m = slice_->marking_commands;
-    while (m) {
-      MarkingCommand* next = m->next;
-      free(m);
-      m = next;
-    }
+    release_marking_commands(&slice_->marking_commands);
     free(sps_);
     free(slice_);
     free(vid_);
   }
   void set_mmco5(bool on) {
-    while (slice_->marking_commands) {
-      MarkingCommand* next = slice_->marking_commands->next;
-      free(slice_->marking_commands);
-      slice_->marking_commands = next;
-    }
+    release_marking_commands(&slice_->marking_commands);
     if (!on) return;
     auto* five = (MarkingCommand*)calloc(1, sizeof(MarkingCommand));
     auto* end = (MarkingCommand*)calloc(1, sizeof(MarkingCommand));
